The results record tests let broken behaviour pass. Games are added in a row, but the saved file is compared only after the last one, so an earlier game that was not saved goes unnoticed. After a reset only the file is checked, so old counts could stay in memory and return with the next game. The damaged texts hold their valid line before the bad one, and none is parsed into a record that already has results. Please make the tests catch these failures, because they would lose or revive a user's results. Keep the present checks and leave the program unchanged.

The weak spot in these tests is that they look at the end of a sequence and take the middle on trust. In the games test, six calls to `record.add` run in one loop, and `read()` is compared once after it. `ResultsRecord` promises that `add` saves the record each time, because a finished game should survive whatever happens next. The final comparison only proves that the last call wrote everything that had been collected in memory.

The two games at level 1 show this. The game with margin 0 should leave `Level1=0,0,1,0` in the file, and the game with margin -6 should then turn it into `Level1=0,1,1,-6`. Suppose `add` skipped the write for draws. The present loop would still end with `Level1=0,1,1,-6`, because the loss that follows writes the draw too, and the test would pass. When the file is compared after each game, the draw's step finds `Level1=0,0,0,0` instead of `Level1=0,0,1,0` and fails there.

I therefore turn the list of level and margin pairs into a small table that also carries the complete saved text for each step. I considered comparing `read()` with `record.format()` inside the loop, which would be shorter. That would only show that the file and the memory agree, though, and a game counted at the wrong level would satisfy it. Literal text pins the outcome, the level and the format together. The last row is the same text that the test expects today, so that check is kept. Each step gets a `SCOPED_TRACE` with its level and margin, so a failure says which game caused it.

The reset check has a similar hole. After `record.reset()` the test compares the file with four zero lines and stops. A `reset` that wrote zeros but left the counts in memory would pass, and the old results would return to the file with the next game. I check the record in memory right after the reset, and then add a game at level 2 with margin 5. The file must then hold `Level2=1,0,0,5` and zeros on the other three lines. With stale memory it would still show `Level0=1,1,0,2`, along with the old results of levels 1 and 3.

The damaged texts have a problem of order. The comment says that each of them starts with a valid `Level3` line, which proves that results read before the bad line are discarded. It proves nothing about lines after the bad one. A parser that cleared the levels on damage and then carried on would pass for `Level3=1,1,1,1` followed by `Level0=1,2,3`. With the two lines swapped, that parser would return level 3 as 1,1,1,1, whereas the record must be empty.

I add swapped texts for three kinds of damage: too few numbers, a negative count and a margin sum that would overflow. I choose these because shape, sign and range are probably checked separately. The existing texts stay as they are, since a bad line at the very end is worth keeping as a case of its own. The comment above the table has to change with this, because the valid line no longer always comes first.

The remaining gap is `parse` on a record that is not empty. It is a public function, and its contract says that a damaged text gives an empty record. The table loop constructs a new `ResultsRecord` for each text, so nothing there shows that results already held are dropped. A short separate test first parses results for levels 0 and 3 and confirms them. It then parses a text with a valid `Level2` line and a `Level1` line of three numbers, and expects four empty levels. That damaged text names neither level 0 nor level 3, so a parser that merely left them alone would be caught.

I keep that test to damaged text on purpose. What a valid text with only some of the levels does to the others in a filled record is probably also a full replacement, but the contract does not spell it out. I would rather not fix it in a test without checking the implementation. For the same reason I do not assert whether `parse` writes the file.

The loop no longer needs `std::vector`, so that include goes. The table uses `int32_t` and `std::string`, and the trace uses `std::to_string`, so I include `<cstdint>` and `<string>` directly. The new expectations follow from what `ResultsRecord` documents for `add`, `reset` and `parse`, so they should hold for the program as it stands. A failure would point to a real fault in the record.

@@ -7,7 +7,8 @@
 #include "app/Settings.h"
 #include "tests/app/FileFixture.h"
 
-#include <vector>
+#include <cstdint>
+#include <string>
 
 namespace pebbo::testing {
 namespace {
@@ -23,8 +24,9 @@
 
 // Each case is loaded, then one game added at level 2 saves it, and the file loads back alike.
 TEST_F(ResultsFileTest, ReadsLevelLinesAndAnythingDamagedGivesAnEmptyRecord) {
-    // Each damaged case starts with a valid Level3 line, so an empty expected record shows the
-    // whole file was dropped, not just the bad line.
+    // Each damaged case also has a valid Level3 line, before the bad line or after it, so an
+    // empty expected record shows the whole file was dropped, not just the bad line or the lines
+    // on one side of it.
     const struct {
         std::string text;
         Levels expected;
@@ -44,6 +46,11 @@
         {"Level3=1,1,1,1\nLevel2= 1,2,3,4\n", {}, "a space before a number"},
         {"Level3=1,1,1,1\nLevel0=99999999999999999999,0,0,0\n", {}, "a count beyond 64 bits"},
         {"Level3=1,1,1,1\nLevel2=0,0,0,-9223372036854775807\n", {}, "a sum that would overflow"},
+        {"Level0=1,2,3\nLevel3=1,1,1,1\n", {}, "three numbers, then a valid line"},
+        {"Level1=1,-1,0,0\nLevel3=1,1,1,1\n", {}, "a negative count, then a valid line"},
+        {"Level2=0,0,0,-9223372036854775807\nLevel3=1,1,1,1\n",
+         {},
+         "a sum that would overflow, then a valid line"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
@@ -62,17 +69,46 @@
     }
 }
 
+TEST_F(ResultsFileTest, ParsingADamagedTextDropsTheResultsTheRecordHeld) {
+    ResultsRecord record(file);
+    record.parse("Level0=1,2,3,-4\r\nLevel3=5,0,0,17\r\n");
+    const Levels held = {{{1, 2, 3, -4}, {}, {}, {5, 0, 0, 17}}};
+    EXPECT_EQ(recordOf(record), held);
+    // The damaged text names neither level 0 nor level 3, and their results must go all the same.
+    record.parse("Level2=1,1,1,1\r\nLevel1=1,2,3\r\n");
+    EXPECT_EQ(recordOf(record), Levels{});
+}
+
 TEST_F(ResultsFileTest, GamesCountByOutcomeAtTheirLevelResetSavesTheEmptyRecordNextToTheSettings) {
     ResultsRecord record(file);
     EXPECT_EQ(recordOf(record), Levels{}) << "a missing file";
-    // Level -1 counts at level 0 and level 7 at level 3: level 0 gets a win by 4 and a loss by 2,
-    // so 1,1,0,2, and a margin of 0 is a draw.
-    for (const auto& [level, margin] : std::vector<std::pair<int32_t, int32_t>>{
-             {0, 4}, {-1, -2}, {3, 0}, {7, 24}, {1, 0}, {1, -6}})
-        record.add(level, margin);
-    EXPECT_EQ(read(), "Level0=1,1,0,2\r\nLevel1=0,1,1,-6\r\nLevel2=0,0,0,0\r\nLevel3=1,0,1,24\r\n");
+    // The file is compared after every game, so one that is not saved at once fails at its own
+    // step. Level -1 counts at level 0 and level 7 at level 3: level 0 gets a win by 4 and a loss
+    // by 2, so 1,1,0,2, and a margin of 0 is a draw.
+    const struct {
+        int32_t level;
+        int32_t margin;
+        std::string saved;
+    } games[] = {
+        {0, 4, "Level0=1,0,0,4\r\nLevel1=0,0,0,0\r\nLevel2=0,0,0,0\r\nLevel3=0,0,0,0\r\n"},
+        {-1, -2, "Level0=1,1,0,2\r\nLevel1=0,0,0,0\r\nLevel2=0,0,0,0\r\nLevel3=0,0,0,0\r\n"},
+        {3, 0, "Level0=1,1,0,2\r\nLevel1=0,0,0,0\r\nLevel2=0,0,0,0\r\nLevel3=0,0,1,0\r\n"},
+        {7, 24, "Level0=1,1,0,2\r\nLevel1=0,0,0,0\r\nLevel2=0,0,0,0\r\nLevel3=1,0,1,24\r\n"},
+        {1, 0, "Level0=1,1,0,2\r\nLevel1=0,0,1,0\r\nLevel2=0,0,0,0\r\nLevel3=1,0,1,24\r\n"},
+        {1, -6, "Level0=1,1,0,2\r\nLevel1=0,1,1,-6\r\nLevel2=0,0,0,0\r\nLevel3=1,0,1,24\r\n"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE("level " + std::to_string(game.level) + ", margin " +
+                     std::to_string(game.margin));
+        record.add(game.level, game.margin);
+        EXPECT_EQ(read(), game.saved);
+    }
     record.reset();
     EXPECT_EQ(read(), "Level0=0,0,0,0\r\nLevel1=0,0,0,0\r\nLevel2=0,0,0,0\r\nLevel3=0,0,0,0\r\n");
+    // The record in memory is cleared too, so the next game does not bring the old ones back.
+    EXPECT_EQ(recordOf(record), Levels{});
+    record.add(2, 5);
+    EXPECT_EQ(read(), "Level0=0,0,0,0\r\nLevel1=0,0,0,0\r\nLevel2=1,0,0,5\r\nLevel3=0,0,0,0\r\n");
     // Both files are the user's own, side by side.
     EXPECT_TRUE(defaultSettingsFile().is_absolute());
     EXPECT_EQ(defaultSettingsFile().filename(), "PebboSettings.txt");
